When a test asks the intro fixture for a node that does not exist, the failure only repeats the requested path. It should also say how far the path got and which node names exist at that point, so a misspelt or moved node can be spotted from the test output.

node() looks a path up through findNode and, when the result is null, throws a std::runtime_error whose text is "no node " followed by the path. That text does not say which part of the path is wrong. A misspelt last name, a panel that moved under another parent and a scene that was not loaded all give the same kind of message. Tests pass nested paths such as IntroCanvas/MainMenuScreen/OnlineStake, so whoever reads the failure has to open the scene builder to find the wrong part.

I keep the exception, because the function returns a reference and the comment there already explains why a gtest assertion does not fit. I also keep the beginning of the text and append to it. A small helper in an unnamed namespace shortens the path at its last slash until findNode returns a node, then names that node's children. Dumping the whole tree would also contain the answer, but it would bury it in unrelated nodes. The header needs no new declaration, since the helper only needs the scene manager and the path.

Suppose a test asks for IntroCanvas/MainMenuScreen/OnlineStakes, with one letter too many. Today the message is "no node IntroCanvas/MainMenuScreen/OnlineStakes". With the helper it continues with "; IntroCanvas/MainMenuScreen has" and the quoted child names, among them 'OnlineStake'. For a path that is wrong from its first name, say IntroCanvass/MainMenuScreen, no shorter path resolves, so the text continues with "; roots:" and the quoted roots of the loaded scenes. loadedScenes excludes the persistent scene, so persistent roots do not appear in that list.

A parent without children gets "has no children" rather than a sentence that breaks off. The loop stops when the slash is at position 0, because cut - 1 would otherwise wrap around and rfind would search from the end again. A successful lookup never reaches the helper, so tests that find their nodes behave as before. A test of this would pin down that the message still starts with "no node " and the path, and that it names a sibling of the missing node.

@@ -24,6 +24,26 @@
 namespace introtest {
 
 using game::frontend::DialogBox;
+
+namespace {
+
+// What there is where a path stops: the children of the deepest node on it that exists, or the
+// roots of the loaded scenes when not even its first name does.
+std::string whereItStops(const engine::SceneManager& manager, const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const engine::Node* parent = manager.findNode(path.substr(0, cut));
+    if (parent == nullptr) continue;
+    std::string text = "; " + path.substr(0, cut) + (parent->childCount() == 0 ? " has no children" : " has");
+    for (const engine::Node* child : parent->children()) text += " '" + child->name() + "'";
+    return text;
+  }
+  std::string text = "; roots:";
+  for (const engine::Scene* scene : manager.loadedScenes())
+    for (const engine::Node* root : scene->roots()) text += " '" + root->name() + "'";
+  return text;
+}
+
+}  // namespace
 
 void IntroFixture::SetUp() {
   store = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::inFolder(folder.path() / "data"));
@@ -114,7 +134,7 @@
   engine::Node* found = app->world().scenes().findNode(path);
   // Throws because gtest's fatal assertions need a function returning void, and this one returns a
   // reference.
-  if (found == nullptr) throw std::runtime_error("no node " + path);
+  if (found == nullptr) throw std::runtime_error("no node " + path + whereItStops(app->world().scenes(), path));
   return *found;
 }
 
